ReadWriteMidi promises more than its tests hold it to. Any mode other than "R" and "W" is meant to do nothing, and a failed write is meant to hand back an error text naming the file. No test exercises either promise: the failed-write test looks at the returned false alone. Please cover both. An unrecognised mode must neither create nor change the settings file, nor change the stored values. A failed write must name the file in its error text, leave the values alone and leave the file blocking the folder untouched. Existing checks stay.

ReadWriteMidi takes a mode string and an optional QString pointer for an error. Its declaration says that "R" reads the file, "W" writes it, any other mode does nothing, and a failed write returns false with an error that names the file and gives the system's reason. The failed-write test covers only one part of this. It puts a plain file where a folder would have to be, calls ReadWriteMidi("W") and expects false. The error pointer is left at its default, so the text could be empty or wrong and the test would still pass.

The other-mode promise is the easier one to break without noticing. If the function were ever reduced to a check for "R" with everything else falling through to the write, a mistyped mode would overwrite the user's saved ports. The header comment of this test file lists what the tests cover, and other modes are not on that list, so I add both a test and a mention there.

To show that a call does nothing, I need to compare every stored value before and after it. Naming each global in its own EXPECT_EQ would be long, and it would be easy to leave one out. I prefer a small fixture helper, currentValues, which puts the three numbers, the three names and the flags into one QByteArray. One comparison then covers them all, and a failure prints both texts.

I give that text the same order as the file: the numbers for in, out and keyboard, then the names for in, keyboard and out, then the flags. The keyboard name comes before the output name, unlike in the numbers, so the helper needs a comment about it. The benefit is that a text written to the file can be compared directly with the values after a read.

The new test starts with no file. The globals hold 1, 2 and 3 with names such as "here in", and the flags are probably all off, because the fixture resets them. Calling ReadWriteMidi with "X" at that point must not make a file appear. Then I store a file with 4, 5 and 6, other names and eighteen "on" lines, so that file and globals disagree on every line. A stray read or a stray write would therefore show up.

Take "RW" as an example mode. No present check passes it, so a version that read the file for "RW" would go unnoticed. Under the new test such a read would turn MIDI_IN_NUMBER from 1 into 4, and the comparison with the earlier text would fail. A write would replace the leading "4" in the file with "1", and the comparison with the stored text would fail. The empty string and "X" go through the same loop. I do not check the return value for these modes, because the declaration defines false only for a file that could not be written.

A test that expects nothing to happen can pass for the wrong reason, for instance if the stored file could not be read at all. So the test ends with a real ReadWriteMidi("R") and expects currentValues to equal the stored text. Since every flag line is "on", that last check does not depend on the order of the flags. It shows only that the file was readable and that a read would have changed the values.

For the failed write I pass a QString and expect it to contain the file name taken from SettingsFilePath. I compare the name and not the whole path, because the message may use native separators. The check is a little loose: the blocking file has the same name, so a message that gave only the folder would satisfy it too. It does catch an empty text or one that names no path. I leave the system's reason unchecked, since its wording depends on the platform and locale.

The same test can also check what a failure leaves behind. I set MIDI_KBD_NUMBER to 3 and MIDI_KBD_STRING to "Keys" first, so that a reset would be visible, and compare currentValues before and after both failed calls. Once QFORGE_DATA_DIR points back at the temporary directory, the blocking file must still hold "x". The call without an error pointer stays, because callers may leave that argument out and the failure path must cope with a null pointer.

What I do not cover is a failed replacement of a good settings file in its own folder. That would need a folder without write permission, which probably does not stop a test run as root and behaves differently across platforms. The setup with a file in the folder's way works without permissions, so I stay with it. The only new include is QFileInfo, from the Qt library the tests already use, and the production code does not change.

@@ -3,11 +3,13 @@
  * three port numbers, three port names, then 18 on/off flag lines, 24 lines in all. The fixture
  * points QFORGE_DATA_DIR at a fresh temporary directory and resets every one of those globals
  * before each test. The tests cover a full round trip, missing, short and overlong files, how
- * number and flag lines are parsed, a failed write, and a port name that holds a newline.
+ * number and flag lines are parsed, modes other than "R" and "W", a failed write with its error
+ * text, and a port name that holds a newline.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "midi/port/Midi_Module.h"
@@ -50,6 +52,20 @@
         QFile file(SettingsFilePath());
         // A missing file gives an empty array, so line counts come out as 0.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every stored value as one text, so a single comparison shows whether any of them changed.
+    // The order is the file's: the keyboard name comes before the output name.
+    static QByteArray currentValues()
+    {
+        QByteArray values;
+        for (int number : {MIDI_IN_NUMBER, MIDI_OUT_NUMBER, MIDI_KBD_NUMBER})
+            values += QByteArray::number(number) + '\n';
+        for (const QByteArray& name : {MIDI_IN_STRING, MIDI_KBD_STRING, MIDI_OUT_STRING})
+            values += name + '\n';
+        for (const bool* flag : AllFlags)
+            values += *flag ? "on\n" : "off\n";
+        return values;
     }
 
     QTemporaryDir dir;
@@ -166,6 +182,33 @@
     }
 }
 
+TEST_F(SettingsFile, AnyOtherModeTouchesNeitherTheFileNorTheValues)
+{
+    MIDI_IN_NUMBER = 1;
+    MIDI_OUT_NUMBER = 2;
+    MIDI_KBD_NUMBER = 3;
+    MIDI_IN_STRING = "here in";
+    MIDI_KBD_STRING = "here kbd";
+    MIDI_OUT_STRING = "here out";
+    const QByteArray before = currentValues();
+
+    ReadWriteMidi("X");
+    EXPECT_FALSE(QFile::exists(SettingsFilePath())) << "no file is created";
+
+    // The file differs from the globals on every line, so a stray read or write would show.
+    const QByteArray stored = "4\n5\n6\nin\nkbd\nout\n" + QByteArray("on\n").repeated(18);
+    writeFile(stored);
+    for (const char* mode : {"", "X", "RW"}) {
+        ReadWriteMidi(QString::fromLatin1(mode));
+        EXPECT_EQ(readFile(), stored) << "mode '" << mode << "'";
+        EXPECT_EQ(currentValues(), before) << "mode '" << mode << "'";
+    }
+
+    // The file was readable all along: a real read does change the values.
+    ReadWriteMidi("R");
+    EXPECT_EQ(currentValues(), stored);
+}
+
 TEST_F(SettingsFile, WritingFailsCleanlyAndNamesCannotBreakLines)
 {
     // The data folder can't be made (a file stands in its way): the write says so.
@@ -173,8 +216,18 @@
     // A plain file now sits at the settings path, so a data directory beneath it cannot be
     // created.
     qputenv("QFORGE_DATA_DIR", SettingsFilePath().toUtf8() + "/sub");
+    MIDI_KBD_NUMBER = 3;
+    MIDI_KBD_STRING = "Keys";
+    const QByteArray before = currentValues();
+    QString error;
+    EXPECT_FALSE(ReadWriteMidi("W", &error));
+    // Only the name is compared: the path may be shown with native separators.
+    EXPECT_TRUE(error.contains(QFileInfo(SettingsFilePath()).fileName())) << qPrintable(error);
+    // The error text is optional.
     EXPECT_FALSE(ReadWriteMidi("W"));
+    EXPECT_EQ(currentValues(), before);
     qputenv("QFORGE_DATA_DIR", dir.path().toUtf8());
+    EXPECT_EQ(readFile(), "x") << "the file in the way is left alone";
 
     // The newline must be written as a space, or every line after the name would shift down by
     // one.
